The fuzz target promises that packed records come back exactly as sent, but its comparison covers just the command id and the payload bytes. A packet that returns with the wrong silent flag, or with another record's context ids, still passes. The round trip should also fail when any header field the sender filled in comes back different, because dispatching relies on those fields.

Run turns each received packet into a string made of h.cmd.Value(), a colon and the payload bytes. The packing loop builds the same kind of string from its own h and from the bytes behind SnProtocol::HeaderSize(), and Check(got == expected) compares the two vectors. A PackHeader has six fields: req, silent, cmd, contextToDispatch, contextToReply and ver. Only cmd gets into the string, so the comparison at the end says nothing about the other five.

Take a record sent with req true, silent true, command 1, dispatch context 4, reply context 0 and version 1. Today its expected text is "1:" followed by the payload. If the receiver hands the packet out with silent false, or with dispatch context 3 left over from the previous header, the received text is still "1:" plus the same payload, and the check passes. With all the fields included, the expected text starts with "1,1,1,4,0,1:". The packet that lost its flag gives "1,0,1,4,0,1:", and the one with the stale context gives "1,1,1,3,0,1:". Both now differ from what was sent, so Check aborts.

I want one function, PacketText, to build the text for both sides. The two places currently spell the format out separately, and adding five more fields to each copy would invite them to drift apart. Comparing PackHeader objects directly is the other option, but PackHeader has no comparison operator, and the vectors would then need a new struct with its own equality. Keeping strings leaves the return type of Run and the final comparison as they are. I include req and ver as well, although Run probably checks them elsewhere, because covering the whole header is easier to reason about than a selection. The fields go in declaration order, and since they are only numbers and commas, the first colon always ends the header part, whatever bytes the payload contains.

The received side has to keep its guard for an empty payload, so that no string is built from the data pointer of an empty array. I keep that condition and only move its result into a local. The sending side already has its payload as a substring of all. The comment above Run describes the old "cmd:payload" form and has to change with it.

The stricter comparison should hold for the program as it stands. The six fields are all part of the wire header, MakePacket takes the header by const reference, so h still holds the sender's values afterwards, and a received packet is meant to keep those fields. What the target should pin down is a sequence of several records whose dispatch contexts differ, as they probably do here, so that a header paired with the wrong payload shows up. A single record with default contexts would not reveal that kind of mix-up.

@@ -95,7 +95,23 @@
         std::uint32_t m_state;
     };
 
-    // Every packet that comes out, as "cmd:payload"; rejections are skipped over.
+    // One packet as "req,silent,cmd,dispatch,reply,ver:payload": every field the sender fills
+    // in, so that a header that came back changed or with another packet's payload differs.
+    // The first colon ends the header part, whatever the payload holds.
+    std::string PacketText(const SnProtocol::PackHeader& h, const std::string& payload)
+    {
+        std::string text;
+        text += h.req ? "1," : "0,";
+        text += h.silent ? "1," : "0,";
+        text += std::to_string(h.cmd.Value()) + ",";
+        text += std::to_string(h.contextToDispatch.Value()) + ",";
+        text += std::to_string(h.contextToReply.Value()) + ",";
+        text += std::to_string(h.ver) + ":";
+        text += payload;
+        return text;
+    }
+
+    // Every packet that comes out, as its PacketText; rejections are skipped over.
     std::vector<std::string> Run(const Requests& list, const std::uint8_t* data, std::size_t size, std::uint32_t seed)
     {
         std::vector<std::string> out;
@@ -120,10 +136,11 @@
                     Check((p->As<Text>() != nullptr) + (p->As<Flags>() != nullptr) + (p->As<Binary>() != nullptr) == 1);
                     Check(p->Payload().Size() <= SnProtocol::c_maxPayloadSize);
                     (void)p->ToString(true);
-                    out.push_back(std::to_string(h.cmd.Value()) + ":" +
-                                  (p->Payload().IsEmpty() ? std::string()
-                                                          : std::string(reinterpret_cast<const char*>(p->Payload().Data()),
-                                                                        p->Payload().Size())));
+                    const Utils::ByteArray& payload = p->Payload();
+                    const std::string payloadBytes =
+                        payload.IsEmpty() ? std::string()
+                                          : std::string(reinterpret_cast<const char*>(payload.Data()), payload.Size());
+                    out.push_back(PacketText(h, payloadBytes));
                 }
                 catch (const ESS::Exception&)
                 {
@@ -195,7 +212,7 @@
         Check(packet.Size() >= SnProtocol::HeaderSize());
         const std::string all(reinterpret_cast<const char*>(packet.Data()), packet.Size());
         wire += all;
-        expected.push_back(std::to_string(h.cmd.Value()) + ":" + all.substr(SnProtocol::HeaderSize()));
+        expected.push_back(PacketText(h, all.substr(SnProtocol::HeaderSize())));
     }
     const auto got = Run(list, reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size(), seed + 1);
     Check(got == expected);
